The blend build states its identity more than once: in its PiPL resource, in the registration call and in global set-up. The tests check these statements only against numbers and texts typed out separately, so if the expectations are updated unevenly, the PiPL can disagree with the running effect while the suite stays green. Please have the tests compare the PiPL's own version, output flags, names, category, kind, entry point and API version with what the effect gives the host, and pin which properties the resource holds and in what order. The existing checks must stay.

The blend build tells the host who it is through separate channels. The PiPL resource is read before the effect runs, the registration entry passes names and API numbers to a callback, and global set-up fills `my_version`, `out_flags` and `out_flags2`. A host expects these to agree, because it plans its work from the resource and then talks to the running effect.

Today the set-up test compares `out_flags` with `0x06000040`, `out_flags2` with `0x08201409 | 0x10` and `my_version` with `0x000A0001u`. These are good checks, but each one compares the effect with a number typed into the test. The comment above the builder of the expected resource says it uses the same flags value that set-up is expected to report, yet nothing visible in that relation is enforced: it holds only as long as people keep the copies equal.

The copies do not even live together. The helper that writes out the expected resource carries its own version number and its own second flags word, apart from the literals in the set-up test. Somebody who changes a flag has to find both, and a half-finished update can leave two tests that each pass against their own number.

Here is a concrete case. Suppose set-up stops reporting bit 0 of the second flags word and its expectation is changed to `0x08201408 | 0x10`, while the resource still declares `0x08201409`. Under the present lines set-up reports `0x08201418`, the literal is also `0x08201418`, and the test passes. With a comparison against the resource, the expected value is `0x08201409 | 0x10`, which is `0x08201419`, so the test fails and the disagreement becomes visible.

The remedy is to read the declared values out of `piplTable()` and compare the running effect with those. That function returns the build's properties as records of key, length and data, which is the form I need. I could instead parse the finished resource bytes, but then the test would need its own walker over vendor codes, ids and padding, and a bug there would look like a bug in the build.

Another way is to share one constant between the expected resource and the set-up expectations. That removes a duplicate, but it only makes the test agree with itself, and the second flags word sits in a shared helper that I want to leave alone. I therefore keep the literals, since they pin the absolute values, and add the agreement as a separate statement next to them.

The lookup goes through `blendProperty`, which turns the key into a code with `fourCharCode` and expects exactly one property to carry it. The count matters, because with a duplicated key a plain search would quietly take the first one and the host might take the other. If the key is missing, the helper records a failure and returns an empty property, so the caller goes on without reading through an end iterator.

Numbers are stored little-endian, so `declaredInt32` puts byte 0 in the lowest position and works upwards. It expects both the length field and the data to be 4, and its loop stops at the end of the data, so a short property fails instead of being read out of bounds. For the API version, the data bytes 13, 0, 28, 0 become `0x001C000D`; the low half gives 13 and the high half gives 28, which are the major and minor numbers to compare with the registration.

The kind needs no special treatment. Its code is stored as an integer like the others, so the bytes `TKFe` read back as `0x65464B54`. That is the same form in which the registration record holds the kind, so one reader serves both the numeric properties and this one.

The texts come in two shapes. The name, the category and the match name begin with a length byte, and padding zeros may follow the characters, so `declaredPascalString` takes only as many characters as the length byte says. For the match name that byte is 9, which yields `qrvlblend` without the two zeros behind it. The entry point is a C string, so `declaredCString` reads up to the first zero. A length byte that claims more than the data holds is reported as a failure.

The registration comparison gets its own test rather than extra lines in the existing one. The existing loop is about the host being called and its answer being returned, and it runs for more than one answer; the agreement does not depend on the answer. The new test registers once, requires success and exactly one registration, and then compares seven fields. I leave `reservedInfo` out, because I know of no property in the resource that states it.

In set-up the comparison belongs inside the loop over hosts, because the resource is the same everywhere while the code that fills the out data could branch on the host. The bit preset in `out_flags2` has to be allowed for there as well. Since `0x10` would now appear in several places, I name it `presetBit`, so the assignment and both expectations clearly mean the same bit. One limit remains: if the resource itself declared that bit, the new comparison would not notice it, but the literal beside it still states the declared value without it.

A signedness detail decides the casts. The reader returns an unsigned 32-bit value and `my_version` is already compared with an unsigned literal, so that comparison needs nothing. The flags fields, the kind and the API numbers are `A_long`, which is signed, so I cast the declared value to `A_long` there to avoid mixed-sign comparisons, which may be treated as errors in strict builds.

Finally, a test of the key sequence is worth having. Comparing whole byte vectors does catch a missing or moved property, but the failure is a long run of numbers. Turning each key back into text and comparing the list of twelve names from `kind` to `aeFL` says at once which property is absent, repeated or out of place. Together these tests should pin three things: the resource holds each expected property in order, registration repeats its texts and numbers, and global set-up reports its version and flags in each host the loop visits. All of them are expected to hold for the program as it is, so no production code has to change.

@@ -1,7 +1,8 @@
-// The blend build's identity: registration entry, PiPL resource, global set-up and set-down, and
-// the commands its entry point leaves alone.
+// The blend build's identity: registration entry, PiPL resource, global set-up and set-down, the
+// agreement of the PiPL with the running effect, and the commands its entry point leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,55 @@
 const std::string kSeparator = "/";
 #endif
 using aetest::Bytes;
+using veldrin::ae::PiplProperty;
+
+// A property key as its four characters.
+std::string keyText(std::uint32_t key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.push_back(static_cast<char>((key >> shift) & 0xFF));
+    }
+    return text;
+}
+
+// The build's own PiPL property with this key. The test fails unless the table holds it exactly
+// once; a missing property is answered as an empty one.
+PiplProperty blendProperty(const char (&key)[5]) {
+    const std::uint32_t code = veldrin::ae::fourCharCode(key);
+    const std::vector<PiplProperty> table = veldrin::ae::piplTable();
+    const auto hasKey = [code](const PiplProperty& property) { return property.key == code; };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), hasKey), 1) << key;
+    const auto found = std::find_if(table.begin(), table.end(), hasKey);
+    return found != table.end() ? *found : PiplProperty{code, 0, {}};
+}
+
+// The value of a property that holds one little-endian 32-bit integer.
+std::uint32_t declaredInt32(const char (&key)[5]) {
+    const PiplProperty property = blendProperty(key);
+    EXPECT_EQ(property.length, 4u) << key;
+    EXPECT_EQ(property.data.size(), 4u) << key;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < property.data.size() && i < 4; ++i) {
+        value |= std::uint32_t(property.data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The text of a property that holds a length byte and the characters, without its padding.
+std::string declaredPascalString(const char (&key)[5]) {
+    const Bytes data = blendProperty(key).data;
+    if (data.empty() || data.size() <= data[0]) {
+        ADD_FAILURE() << key << " is shorter than its length byte says";
+        return {};
+    }
+    return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
+}
+
+// The text of a property that holds a C string, up to its first zero.
+std::string declaredCString(const char (&key)[5]) {
+    const Bytes data = blendProperty(key).data;
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
 
 // Builds the PiPL bytes the blend build must carry, from the match name and the same flags value
 // that global set-up is expected to report in out_flags.
@@ -43,6 +93,16 @@
     ASSERT_TRUE(file) << VELDRIN_AE_BLEND_PIPL_FILE;
     const Bytes onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(onDisk, expected);
+}
+
+TEST(BlendPipl, HoldsEachPropertyOnceInOrder) {
+    // Compared as text, so a missing, repeated or moved property is named in the failure.
+    std::vector<std::string> keys;
+    for (const PiplProperty& property : veldrin::ae::piplTable()) {
+        keys.push_back(keyText(property.key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "catg", "8664", "ePVR", "eSVR",
+                                              "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"}));
 }
 
 TEST(BlendRegistration, CallsTheHostOnceWithTheBlendIdentityAndReturnsItsAnswer) {
@@ -68,6 +128,23 @@
     }
 }
 
+TEST(BlendRegistration, GivesTheHostTheIdentityThePiplDeclares) {
+    fakehost::FakeHost host(EffectMain);
+    ASSERT_EQ(host.registerEffect(PluginDataEntryFunction), PF_Err_NONE);
+    const auto registrations = host.registrations();
+    ASSERT_EQ(registrations.size(), 1u);
+    const fakehost::Registration& r = registrations[0];
+    EXPECT_EQ(r.name, declaredPascalString("name"));
+    EXPECT_EQ(r.matchName, declaredPascalString("eMNA"));
+    EXPECT_EQ(r.category, declaredPascalString("catg"));
+    EXPECT_EQ(r.entryPoint, declaredCString("8664"));
+    EXPECT_EQ(r.kind, static_cast<A_long>(declaredInt32("kind")));
+    // Two 16-bit integers, the major version first and so in the low half.
+    const std::uint32_t apiVersion = declaredInt32("eSVR");
+    EXPECT_EQ(r.apiMajor, static_cast<A_long>(apiVersion & 0xFFFF));
+    EXPECT_EQ(r.apiMinor, static_cast<A_long>(apiVersion >> 16));
+}
+
 // One host per row: its application id, whether AEGP registration is expected, and the last line
 // set-up writes to the log.
 struct SetupCase {
@@ -89,12 +166,19 @@
         LoadedBlend effect(c.applId);
         // A bit is preset in out_flags2 so the check below shows that set-up ORs its flags into
         // the field instead of overwriting it.
-        effect.host.outData.out_flags2 = 0x10;
+        const A_long presetBit = 0x10;
+        effect.host.outData.out_flags2 = presetBit;
         ASSERT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
 
         EXPECT_EQ(effect.host.outData.my_version, 0x000A0001u);
         EXPECT_EQ(effect.host.outData.out_flags, 0x06000040);
-        EXPECT_EQ(effect.host.outData.out_flags2, 0x08201409 | 0x10);
+        EXPECT_EQ(effect.host.outData.out_flags2, 0x08201409 | presetBit);
+        // The PiPL declares the same three values. They are read from the build's own table, so
+        // the resource and set-up cannot drift apart behind separately typed numbers.
+        EXPECT_EQ(effect.host.outData.my_version, declaredInt32("eVER"));
+        EXPECT_EQ(effect.host.outData.out_flags, static_cast<A_long>(declaredInt32("eGLO")));
+        EXPECT_EQ(effect.host.outData.out_flags2,
+                  static_cast<A_long>(declaredInt32("eGL2")) | presetBit);
         EXPECT_EQ(effect.host.countCalls("AEGP_RegisterWithAEGP"), c.registers ? 1u : 0u);
         const bool premiere = c.applId == fakehost::kPremierePro;
         // Only Premiere Pro gets pixel formats added, six of them, and no host acquires the
